The report tests only ever write short reports: by the file's own comment, all of them stay below 100000 characters. The path that decides how long a real save takes, writing table rows one after another into growing output, is therefore untested at length. We want the tests to cover a stress table of many thousand rows, checked row by row and finished within a few seconds. They should also cover a size limit reached deep inside such a report, and a path record of several thousand characters. Then speed work on report writing can go ahead safely.

The part of the save report whose cost matters is the row loop. For each row the program places a number, a node pair and two stresses into an output buffer, and the finished records go to the file. With a large model this happens a great many times, while the captions around the rows are a handful of lines. Any future speed work will land there, so that is where the tests need to be strong.

Today they are not. The comment in the replacing test says that 100000 characters of old content is far longer than any report written here. So no report in these tests reaches that length, and a buffer that is handled wrongly only after it has grown several times would not be noticed by them.

I know from the record header that the output grows without filling what it has not yet written, and that skipped positions become blanks only when something is written after them. Finished records are flushed to the file while later ones are still being built. These are exactly the shortcuts that make writing fast, and each of them can go wrong at a growth or flush boundary: a lost row, a doubled row, or stray bytes where blanks belong.

This file holds tests, so the honest contribution to the hot path is to pin its behaviour at length rather than to change how anything runs. I do not touch the writer, and I do not claim that it is slow or wrong. I expect every new check to pass with the program as it is.

The long model has two nodes and 99999 elements. Odd elements join nodes 1 and 2 with stresses 0.5 and -0.25, and even ones join 10 and 12 with 1 and -0.5. Alternating the rows means that neighbours differ in both text and length, so a row copied over the next one cannot pass by accident. The last element alone holds the extremes 3 and -3, which keeps the two lists after the table to one entry each.

Node numbers 10 and 12 in a model of two nodes look odd. As far as these tests go, end-node numbers are only printed, and the end-node pair test already relies on that. Keeping two nodes also keeps the node tables tiny, so the time of the test goes into element rows.

Take element 2. Its record must carry the number 2 in the first nine positions and then exactly "10  12           1.               -0.5". For element 99999 the rest of the record is "1  2             3.               -3.". The present tests ask for nothing of this kind at that row count. The new one walks all 99999 records in order, and after the last of them it compares the whole remaining text up to "END of SAVE File".

I read the element number back as a value instead of comparing its text. The field width probably follows the element count, and I have not confirmed how a short number sits in a wider field. That alignment is not the subject of this test, and a wrong guess about it would only make the test wrong. The number must still equal the position of the row, so a missing or repeated element fails at once.

For time I use CallWatchdog, which this file already uses for calls that must not wait. It allows five seconds by default. Writing roughly 5 MB of text in one pass should take a small fraction of that, while work that grows with the square of the row count has a fair chance of exceeding it. A tighter limit or a measured ratio would turn into a flaky test on a busy machine, so I prefer the coarse bound.

The partial-write test needs the same extension. Its present limit, held in small, stops the write of a short report, so the failure arrives early. With the long model I raise the soft limit to 1024 * 1024, that is 1048576 bytes. Rows of about fifty bytes each mean that some twenty thousand of them fit before the limit is met. If the writer flushes in blocks, as the header suggests, several blocks have then succeeded before one fails, and that failure must still be the one reported.

Under the present lines, one write returns false with "Cannot write the report file save.dat: File too large". Under the new lines the first write is still held to that, and the second, long one must give the same false result and the same message. I keep both writes before the restoring calls, because no check should print while a limit is in force. The comment there speaks of a single call, so it has to speak of two. I also record whether raising the limit worked, since otherwise the second case could silently repeat the first.

The path test covers another kind of growth: one record much longer than its neighbours. I create fifteen nested directories with names of 200 characters each, so the path is more than 3000 characters long, yet it normally stays below the 4096 bytes that Linux allows. I considered repeating "./" instead, which needs no directories, but then the check would also depend on the path never being simplified. Real directories avoid that question. The fixture removes its directory with everything below it, so nothing extra needs cleaning up.

One existing comment becomes false. Once a report of about 5 MB is written here, 100000 characters are no longer longer than any report in these tests. The case itself is still sound, because it writes the small model, so the comment should compare the old content with that model's report. The check for leftover '#' bytes stays as it is.

To split the long report I want a small function that returns one record and moves the position on, working on a string_view. Copying 99999 records into strings first would be wasteful for no gain. It has to behave when the report is cut off: without a closing CR LF it returns what is left, and at the end it returns an empty record. The row check then requires more than nine characters before taking the record apart, so a truncated report fails with the element number as context.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_sections.h"
@@ -55,6 +59,33 @@
     return report.substr(report.find("\r\n", at) + 2);
 }
 
+// The most elements that five digits can number; their stress table takes about 5 MB.
+constexpr int32_t long_model_elements = 99999;
+
+// Two nodes and a long element table. The rows alternate between two kinds, so a row that is lost,
+// doubled or written over its neighbour shows. Only the last element holds the extremes, so the
+// lists after the table have one entry each.
+void set_long_model()
+{
+    set_model(2, long_model_elements, 2, 1);
+    for (int32_t e = 1; e < long_model_elements; ++e) {
+        if (e % 2 != 0)
+            set_element(e, 1, 2, 0.5f, 0, 0, -0.25f, 0, 0);
+        else
+            set_element(e, 10, 12, 1.0f, 0, 0, -0.5f, 0, 0);
+    }
+    set_element(long_model_elements, 1, 2, 3.0f, 0.5f, 0.5f, -3.0f, 0.5f, 1.0f);
+}
+
+// The record that begins at position at, without its CR LF; at moves on to the next record.
+std::string_view next_record(std::string_view report, std::size_t& at)
+{
+    const std::size_t end = std::min(report.find("\r\n", at), report.size());
+    const std::string_view record = report.substr(at, end - at);
+    at = std::min(end + 2, report.size());
+    return record;
+}
+
 // Each test gets its own working directory in UTC, so the relative "save.dat" never clashes
 // between tests.
 class ReportFile : public ReportDirectory {};
@@ -142,7 +173,7 @@
     set_small_model();
     {
         std::ofstream old("save.dat", std::ios::binary);
-        // The old content is far longer than any report written here, so a file that was only
+        // The old content is far longer than the small model's report, so a file that was only
         // overwritten, not cut short, would keep '#' bytes past the report.
         old << std::string(100000, '#');
     }
@@ -164,6 +195,15 @@
     std::string error;
     ASSERT_TRUE(write_report_file(path, gates(false, false, false), error)) << error;
     EXPECT_NE(file_contents(path).find("\r\n" + path + "\r\n"), std::string::npos);
+
+    // Fifteen nested directories make a single record of more than 3000 characters.
+    std::string deep_directory = directory;
+    for (int level = 0; level < 15; ++level)
+        deep_directory += "/" + std::string(200, 'd');
+    std::filesystem::create_directories(deep_directory);
+    const std::string deep_path = deep_directory + "/" + name;
+    ASSERT_TRUE(write_report_file(deep_path, gates(false, false, false), error)) << error;
+    EXPECT_NE(file_contents(deep_path).find("\r\n" + deep_path + "\r\n"), std::string::npos);
 }
 
 TEST_F(ReportFile, FailedWritesAreReportedWithTheFileName)
@@ -202,13 +242,22 @@
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // Only this call runs under the limit; the limit and the signal handler are restored right
-    // after it, before any check writes output.
+    // Only the two writes run under a limit; the limit and the signal handler are restored right
+    // after them, before any check writes output.
     const bool written = write_report_file("save.dat", gates(true, true, true), error);
+    // The long report passes 1 MiB in the middle of its stress rows, after thousands have fitted.
+    set_long_model();
+    small.rlim_cur = 1024 * 1024;
+    const bool limit_raised = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string long_error;
+    const bool long_written = write_report_file("save.dat", gates(false, true, false), long_error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Cannot write the report file save.dat: File too large");
+    EXPECT_TRUE(limit_raised);
+    EXPECT_FALSE(long_written);
+    EXPECT_EQ(long_error, "Cannot write the report file save.dat: File too large");
 }
 
 // Only a regular file or a new one takes the report. Anything else is
@@ -307,6 +356,48 @@
         EXPECT_NE(report.find(std::string("\r\n") + c.row + "\r\n"), std::string::npos) << c.row;
 }
 
+// The row loop is where a large model spends its time: every row has to
+// arrive whole and in order, and the save must not slow down with length.
+TEST_F(ReportFile, LongStressTableIsWrittenRowByRowInTime)
+{
+    set_long_model();
+    std::string error;
+    bool written = false, slow = true;
+    {
+        CallWatchdog watchdog;
+        written = write_report_file("save.dat", gates(false, true, false), error);
+        slow = watchdog.fired();
+    }
+    EXPECT_FALSE(slow) << "the long report took longer than the watchdog allows";
+    ASSERT_TRUE(written) << error;
+
+    const std::string report = file_contents("save.dat");
+    const std::string header = "\r\nElement  End Nodes        Maximum Stress   Minimum Stress\r\n";
+    const std::size_t header_at = report.find(header);
+    ASSERT_NE(header_at, std::string::npos);
+    std::size_t at = header_at + header.size();
+    for (int32_t e = 1; e <= long_model_elements; ++e) {
+        const std::string_view record = next_record(report, at);
+        ASSERT_GT(record.size(), 9u) << "element " << e;
+        // The number is read back as a value: its place within its field is not the subject here.
+        ASSERT_EQ(std::stoi(std::string(record.substr(0, 9))), e);
+        const char* values = e == long_model_elements ? "1  2             3.               -3."
+                             : e % 2 != 0             ? "1  2             0.5              -0.25"
+                                                      : "10  12           1.               -0.5";
+        ASSERT_EQ(record.substr(9), values) << "element " << e;
+    }
+    EXPECT_EQ(report.substr(at),
+              "\r\n"
+              "MAXIMUM MAXIMORUM: 3.\r\n"
+              "Element  Time (First - Last)\r\n"
+              "99999    0.5 - None\r\n"
+              "\r\n"
+              "MINIMUM MINIMORUM: -3.\r\n"
+              "Element  Time (First - Last)\r\n"
+              "99999    0.5 - 1.\r\n"
+              "END of SAVE File\r\n");
+}
+
 // Integer form 2 is the load case's own field, not a column a longer text
 // could run past: a case outside -9..99 is written as two asterisks, which
 // no reader can take for a case number, rather than widening the line.
